The password callback of an enciphered table is tested only with a user who finally answers correctly. Also cover a user who gives no password, which must end in error 10498, and a fitting known password, which must open the table without asking anyone.

The fixture's Open builds a TDataFile, sets the name, adds the passwords it receives and calls OpenFile. It has no way to install a password request, so a test that needs one has to build the file object by hand. The existing check with the request does that on the object asked, and ends after a successful asked.OpenFile() with requests at 2: a wrong answer, then the right one. A refusal and a request that should stay unused are different outcomes, and that check reaches neither.

The contract in DataFile.h covers both. The request is made while the known passwords do not open the table, it returns false when the user gives none, and OpenFile raises 10498 when no password fits. I let Open take an optional request after the passwords and install it before OpenFile, because the request has to be in place by then. Building two more file objects by hand would work too, but it would repeat the setup that Open already does. The default is an empty request, which is probably what a new TDataFile holds anyway, so the present calls to Open should behave as they do now. The comment about 10498 needs a small correction, since a request can now supply the password that the list lacks.

One refusing callback serves both cases. With "other" as the known password and a table created with "s3cret", the request must run and the opening must fail with 10498. Checking the code alone would not be enough, because a file that never asks raises the same code; the flag asked therefore has to be true as well. With "other" and "s3cret" both known, the table must open and asked must stay false. Today Open accepts either list but no callback, so neither expectation can be written through it.

I do not pin how often a refused request is repeated. The header says what returning false means, but it gives no count, so a boolean flag states what is promised and a counter would state more. The flag has to be reset between the two openings, otherwise the first one would decide the second check.

@@ -44,12 +44,15 @@
         file->CloseFile();
     }
 
-    std::unique_ptr<TDataFile> Open(const std::vector<std::string>& passwords = {})
+    std::unique_ptr<TDataFile> Open(const std::vector<std::string>& passwords = {},
+                                    TDataFile::TPasswordRequest request = nullptr)
     {
         auto file = std::make_unique<TDataFile>(Engine, &Table);
         file->SetFileName(Path);
-        // Passwords must be added before OpenFile, which fails with 10498 when none of them fits.
+        // Passwords and the request must be given before OpenFile, which fails with 10498 when
+        // neither yields a password that fits.
         for (const auto& p : passwords) file->AddPassword(p);
+        file->SetPasswordRequest(std::move(request));
         file->OpenFile();
         return file;
     }
@@ -287,5 +290,23 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(DataFileRepairTest, PasswordIsAskedForOnlyWhenNoKnownOneFits)
+{
+    Create("s3cret");
+    bool asked = false;
+    // Stands in for a user who gives no password.
+    auto refuse = [&](std::string&) {
+        asked = true;
+        return false;
+    };
+    // The error alone would also come without any request, so the flag is checked with it.
+    EXPECT_EQ(ErrorCodeOf([&] { Open({"other"}, refuse); }), 10498);
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    auto file = Open({"other", "s3cret"}, refuse);
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace cairn
